The pet draw can give pets that the save has not unlocked. PetGacha keeps its rarity buckets between calls and decides whether they still fit from the catalogue and the number of locked pets alone. When one PetGacha serves two saves that lock the same number of pets, but different ones, the second save draws from the first save's buckets. It can then receive a pet that is locked for it and miss one that it has unlocked. Each draw, whether a batch or a single pick, should choose only among the pets drawable under the save it is given.

PickPetByRarityWithFallback keeps m_buckets between calls and rebuilds them under two conditions: the number of locked pets differs from m_lockedPetCount, or the catalogue is not the one bucketsOf_ points to. Otherwise it picks straight from whatever the buckets hold. The buckets themselves come from BuildRarityBuckets, which leaves out every pet for which PetRules::Hidden is true under the save it was given. So their content depends on which pets are locked, while the check only looks at how many are.

A count cannot stand in for that set. Take a catalogue with two Legendary pets, A and B, both of which must be owned before they can be drawn. Save one owns A and save two owns B, so GetCurrentLockPetCount returns 1 for both. A batch for save one fills the Legendary bucket with A alone. The same PetGacha then serves save two: locked is 1, m_lockedPetCount is 1 and the catalogue has the same address, so nothing is rebuilt. Every Legendary pick for save two returns A, which that save has locked, and B never comes up.

The fault shows differently when the two pets have different rarities. If A is Rare and B is Epic, and no other pets have those rarities, save two gets A from a Rare roll that should find nothing. Its Epic roll finds an empty bucket although B is drawable, so that pick is counted in emptyPicks_ and brings no draw experience. The stale buckets therefore distort the draw level's progress as well as the pets.

With a single save the problem probably does not arise, because a pet that becomes owned lowers the count and owned pets are probably not lost again. It needs one PetGacha used with a second save, for instance after the player's record has been replaced while the object lives on. GetPets and PickPetByRarityWithFallback both take the save as a parameter, so nothing in their signatures ties the object to one save, and the result should follow the argument.

The count is still useful, because it makes the missing check small. Suppose the catalogue is the same and as many pets are locked now as when the buckets were built. If none of the bucketed pets is locked now, then every pet locked now was already locked then, and since the numbers are equal the two sets are identical. So it is enough to add one condition: no pet in the buckets may be hidden under the current save. AllStillDrawable answers that with PetRules::Hidden, the same rule that fills the buckets.

In the example, save two still gives a count of 1, but AllStillDrawable finds A in the Legendary bucket and A is hidden under save two. The buckets are rebuilt, the Legendary bucket holds B alone, and a Legendary roll returns B. Going back to save one finds B hidden and rebuilds again. Two consecutive calls with the same unchanged save still reuse the buckets.

The order of the conditions matters. The buckets hold pointers into the rows of one catalogue, so the comparison with bucketsOf_ has to come before any code that reads those rows. With the conditions joined by ||, a different catalogue leads to a rebuild before AllStillDrawable runs. The first call also works as before, since the count starts at -1 and no real count equals that.

The simplest alternative is to rebuild the buckets on every call. That would be correct, but it would clear and refill a map of vectors for every single pick made through PickPetByRarityWithFallback, and it would give up the reuse that this code is clearly built around. Remembering the address of the save does not work either: the ownership inside one save changes between batches, and a new record can take the place of an old one at the same address. Storing the list of locked ids would be exact, but it needs a new member in the class, while the buckets already contain enough information to decide.

The stricter check does cost more, so where it runs needs some thought. Today the locked pets are counted on every pick, which means one pass over the catalogue for each pet of a batch. Adding a second pass to every pick would make large batches noticeably heavier. However, GetPets works on the level and experience as locals and stores them only after the loop, so nothing about ownership changes while it runs. One check before the first pick is enough, and a batch then does less of this work than it does now.

To share the logic, I put it into RefreshBuckets, which decides and rebuilds, and PickFromBucket, which does the lookup and the random choice. GetPets calls the first once and the second for each pick, while PickPetByRarityWithFallback calls both, so a direct single pick gets the same guarantee. These are free functions local to the source file that take the members by reference, so the class declaration stays as it is. The class comment there still describes the rebuild in terms of the count alone, and it deserves a rewording of its own.

Results for callers with a single save should not move. PickFromBucket makes the same Range call over the same bucket size and returns null without consuming a random number when the bucket is missing or empty, exactly as the present code does. Buckets are filled in catalogue order, so a seeded draw that was correct before keeps its sequence. A batch with a count of 0 now prepares the buckets without picking from them, which no caller can observe.

A test should use one PetGacha, one catalogue and two saves that each own a different one of two locked pets of the same rarity. It draws for the first save and then for the second, and expects only the second save's pet in the second result. The same pair with different rarities should pin down that EmptyPicks follows the current save. A third case should call PickPetByRarityWithFallback directly with alternating saves, because that path does its own check on every call.

@@ -14,12 +14,55 @@
 
 namespace Quarn::Lobby {
 
+namespace {
+
+using RarityBuckets = std::map<Common::ItemRarity, std::vector<const PetGacha::PetData*>>;
+
+// Whether the save still lets every bucketed pet be drawn.
+bool AllStillDrawable(const RarityBuckets& buckets, const Common::GameSave& save) {
+    return std::all_of(buckets.begin(), buckets.end(), [&save](const auto& entry) {
+        return std::none_of(
+            entry.second.begin(), entry.second.end(),
+            [&save](const PetGacha::PetData* pet) { return PetRules::Hidden(save, *pet); });
+    });
+}
+
+// Rebuilds the buckets unless they hold exactly the pets of this catalogue that the save lets be
+// drawn. lockedPetCount and bucketsOf tell what the buckets were last built from.
+void RefreshBuckets(const Game::PetConfig& pets, const Common::GameSave& save,
+                    RarityBuckets& buckets, int& lockedPetCount,
+                    const Game::PetConfig*& bucketsOf) {
+    const int locked = PetGacha::GetCurrentLockPetCount(pets, save);
+    // The count starts at -1, which no real count equals, so the first call builds the buckets.
+    // They point into one catalogue's rows, so a different catalogue forces a rebuild too, before
+    // AllStillDrawable reads those rows. Equal counts alone do not suffice, as two saves can lock
+    // different pets; but if no bucketed pet is locked either, the locked pets are the same.
+    if (locked != lockedPetCount || bucketsOf != &pets || !AllStillDrawable(buckets, save)) {
+        PetGacha::BuildRarityBuckets(pets.PetDatas, save, buckets);
+        lockedPetCount = locked;
+        bucketsOf = &pets;
+    }
+}
+
+// One pet of the rarity's bucket with equal chances; null when there is none.
+const PetGacha::PetData* PickFromBucket(const RarityBuckets& buckets, Common::ItemRarity target,
+                                        Engine::Random& random) {
+    auto found = buckets.find(target);
+    if (found == buckets.end() || found->second.empty()) {
+        return nullptr;
+    }
+    const auto& bucket = found->second;
+    return bucket[static_cast<std::size_t>(random.Range(0, static_cast<int>(bucket.size())))];
+}
+
+}  // namespace
+
 // Draws a batch of pets and credits the drawn copies. For each pick GetPets rolls a rarity on the
 // row of the level reached so far, takes a pet from that rarity's bucket and counts it by id. The
 // draw level and experience are worked on as locals and stored after the loop, while the counts
-// become the returned items. The buckets outlive a call, and PickPetByRarityWithFallback rebuilds
-// them when they no longer fit. The copies reach Pet_Level and Pet_Exp when the items go through
-// GrantPets.
+// become the returned items. The buckets outlive a call, and RefreshBuckets rebuilds them when
+// they no longer fit the save or the catalogue. The copies reach Pet_Level and Pet_Exp when the
+// items go through GrantPets.
 PetGacha::Items PetGacha::GetPets(int count, Common::GameSave& save, const Game::PetConfig& pets,
                                   const std::vector<Game::GachaLevelData>& levels,
                                   Engine::Random& random) {
@@ -33,13 +76,15 @@
         return levels[static_cast<std::size_t>(
             std::clamp(level - 1, 0, static_cast<int>(levels.size()) - 1))];
     };
+    // Once is enough for the batch: no pick changes which pets the save owns.
+    RefreshBuckets(pets, save, m_buckets, m_lockedPetCount, bucketsOf_);
     int level = std::max(save.Pet_GachaLevel.Value(), 1);
     int exp = std::max(save.Pet_GachaExp.Value(), 0);
     std::vector<std::pair<std::string, int>> counts;
     emptyPicks_ = 0;
     for (int i = 0; i < count; ++i) {
         const Common::ItemRarity rarity = UIEnhancePet::RollRarity(row(level), random);
-        const PetData* pet = PickPetByRarityWithFallback(rarity, save, pets, random);
+        const PetData* pet = PickFromBucket(m_buckets, rarity, random);
         // An empty pick uses up one of count but skips the experience below, so it brings neither
         // a copy nor progress.
         if (pet == nullptr) {
@@ -82,20 +127,9 @@
                                                                const Common::GameSave& save,
                                                                const Game::PetConfig& pets,
                                                                Engine::Random& random) {
-    const int locked = GetCurrentLockPetCount(pets, save);
-    // The count starts at -1, which no real count equals, so the first pick builds the buckets.
-    // They point into one catalogue's rows, so a different catalogue forces a rebuild too.
-    if (locked != m_lockedPetCount || bucketsOf_ != &pets) {
-        BuildRarityBuckets(pets.PetDatas, save, m_buckets);
-        m_lockedPetCount = locked;
-        bucketsOf_ = &pets;
-    }
-    auto found = m_buckets.find(target);
-    if (found == m_buckets.end() || found->second.empty()) {
-        return nullptr;
-    }
-    const auto& bucket = found->second;
-    return bucket[static_cast<std::size_t>(random.Range(0, static_cast<int>(bucket.size())))];
+    // A single pick may come with any save, so it checks the buckets each time.
+    RefreshBuckets(pets, save, m_buckets, m_lockedPetCount, bucketsOf_);
+    return PickFromBucket(m_buckets, target, random);
 }
 
 void PetGacha::BuildRarityBuckets(
@@ -106,12 +140,13 @@
         auto& bucket = buckets[pet.rarity];
         if (!PetRules::Hidden(save, pet)) {
             // Points into the caller's vector, so the buckets hold only while that vector is
-            // neither resized nor destroyed.
+            // neither resized nor destroyed, and only for a save that hides the same pets.
             bucket.push_back(&pet);
         }
     }
 }
 
+// Tells how many pets are locked, not which: saves that lock different pets can share a count.
 int PetGacha::GetCurrentLockPetCount(const Game::PetConfig& pets, const Common::GameSave& save) {
     return static_cast<int>(
         std::count_if(pets.PetDatas.begin(), pets.PetDatas.end(),
